When a BMP or GIF stream is longer than the reader's largest buffer, the open silently decodes only the first part, so a cut-off image can pass as a good one. Such a stream should fail to open with kBadArgument; streams that fit should open as before.

slurp doubles its buffer whenever n reaches cap, and it stops growing once cap is at or past limit. At that point it breaks out of the loop as if the stream had ended. But a full buffer says nothing about whether more bytes follow. The present comment admits that the rest of the stream is left unread and that the bytes gathered so far are decoded. The GIF decoder is documented to leave pixels black when the code stream does not reach them, so a cut GIF can probably open with code 0 and a partly black picture. The caller then has no sign that data was dropped.

Only the stream can tell whether it ends exactly where the buffer does, so I ask the read callback for one more byte, into a local variable, when the buffer is full and may not grow. An answer of 0 means the stream is complete, and the loop ends as it does now. Any other answer means either more data or a read error, and both free the buffer and return kBadArgument. I considered cutting the buffer off at limit itself, but that would refuse streams between limit and 512 MiB, which are read whole today. Raising limit would only move the silent cut to a larger size.

With kImageMaxPixels at 2^26, limit is 269484032 bytes and the largest buffer is 536870912 bytes. A stream of exactly 536870912 bytes fills that buffer. Today it is accepted, and it still is, because the extra read gives 0. A stream of 600 MiB is decoded today from its first 512 MiB, and the other 88 MiB are ignored. With the check, the extra read gives 1 and the open fails with 13.

Callers can notice two things: the refusal, and one additional callback call when a stream fills the largest buffer. A file with a valid image followed by enough padding to pass 512 MiB is now refused too, which I accept because slurp cannot tell padding from image data. A test can use a callback that generates a small valid image and then zeros, so that no large file is needed. It should pin down the exact fit, one byte more, and a negative count on the extra read.

@@ -26,16 +26,26 @@
     // the stream stands.
     if (!read || (seek && seek(context, 0) != 0)) return kBadArgument;
     // limit is 256 MiB plus 1 MiB. The buffer starts at 64 KiB and doubles; at 256 MiB it is still
-    // under the limit and doubles once more, so the largest buffer is 512 MiB.
+    // under the limit and doubles once more, so the largest buffer is 512 MiB. A stream that fills
+    // that buffer must end there: a longer one is refused, since decoding its first part alone
+    // could pass off a cut image as a whole one.
     const size_t limit = kImageMaxPixels * 4 + (size_t{1} << 20);
     size_t cap = 1 << 16, n = 0;
     uint8_t* buf = new (std::nothrow) uint8_t[cap];
     if (!buf) return kOutOfMemory;
     for (;;) {
         if (n == cap) {
-            // A full buffer at or past the limit ends the read. The bytes gathered so far are
-            // decoded, and the rest of the stream is left unread.
-            if (cap >= limit) break;
+            // A full buffer at or past the limit grows no more. One further byte is asked for, to
+            // tell a stream that ends exactly here from one that goes on.
+            if (cap >= limit) {
+                uint8_t extra = 0;
+                const long more = read(context, &extra, 1);
+                if (more == 0) break;
+                // More data, or a read error: either way the bytes gathered are not known to be
+                // the whole file.
+                delete[] buf;
+                return kBadArgument;
+            }
             uint8_t* bigger = new (std::nothrow) uint8_t[cap * 2];
             if (!bigger) {
                 delete[] buf;
